The mouse tests click each key in one spot, its middle, and try a quick second click on the 7 key alone. A key that is dead near its edge, or a key other than 7 that drops the second of two quick clicks, passes unnoticed. Extend the tests so that every key is also clicked at the four corners of its target and clicked twice in quick succession, with the window matching a bare calculator given the same presses. Clicks off the keys must also be shown to print nothing. All existing checks stay.

The claim these tests make is that every key target runs its own key. ClickOnKeyRunsThatKey supports it with one click per key, made by ClickKey, which clicks the middle of the target. The quick second click is tested only in QuickSecondClickIsAnotherPress, on keys.at(7), with the expected display "77". So the claim is really tested for one point of each key, and for a rapid repeat of one key.

Both gaps matter to someone using a mouse. A hand working a calculator rarely hits the exact centre of a key, and it often clicks the same key twice in a row, for 00 or for a repeated plus. If the target widget ever gets smaller than its area on the face, or something is laid over its edge, the middle still works and the present tests still pass.

Take key 7 with the present lines. The prelude ends with 5 and 6, so the entry is 56, and the middle click makes it 567 in the window and in the reference alike. Now suppose the lower right corner of that target ignores clicks. Nothing in the present checks clicks there, so the row passes. With a corner click added, the window stays at 56 while the reference goes to 567, and the snapshots differ.

The second click has the same kind of hole. On a fresh window, a double click on 7 has to show 77, and that is checked. For a plus or a memory key there is no such check, and a fault in the wiring of one key would not show on 7. With the prelude first, a double click on 7 must leave the entry at 5677, and every other key has to match two presses of its own on the reference.

I could write down the expected result for each key and each case, but that would be a long table of tape lines which has to be maintained with the engine. The existing test already has the better idea: it runs the same keys on a bare engine::Calculator with a MemoryPanel and compares the two snapshots. Two more tests now need that arrangement, so copying the panel, the print counter, the hook and the decimal setting into each of them would be the wrong way to extend it.

I therefore put the arrangement into a small local class, Reference. Its constructor sets the print hook and takes over the window's intDP, which keeps the rule that the decimals are set before the first key. Press, Shown and Printed are all the tests need from it. The hook captures this, so a copied Reference would count its prints in the wrong object, and I delete the copy operations. The calculator holds a reference to the panel, so panel_ has to be declared before calculator_.

The prelude becomes a shared step as well. RunPrelude clicks each key of kPrelude in the window and presses it on the reference, exactly as the loop in ClickOnKeyRunsThatKey does today. It is a static member of ClickTest and not a free function, because ClickKey is a protected member of the fixture. It sits in a plain private section, so Qt Test does not take it for a test function.

For the corners I use the geometry of the key widget, since QuickSecondClickIsAnotherPress already passes such coordinates to the window handle. QRect::bottomRight returns the last pixel inside the rectangle, not the one after it, so all four points lie on the target. The controls of the face do not overlap, so a corner belongs to one key only. I do not click the pixel just outside a key, because what lies there depends on the layout, and the off-key points already cover such places by name.

The four corners are clicked in one window per key. A window for each pair of key and corner would give finer row names but open four times as many windows. Because the window is shared, the prelude runs again before each corner. Without it, a key that clears something would act at the first corner and probably have nothing left to do at the next three, and a dead corner would go unnoticed. The state before the second corner is not the same as before the first, but the reference has been through the same presses, so the comparison still holds.

The rows for both new tests come from ClickOnKeyRunsThatKey_data, called directly. It reads the control table, so a key added there gets its corner and double-click rows with no further work. The key number arrives as an int, so I cast it to std::size_t for keys.at. That brings in cstddef.

The double-click comparison has one limit I accept. For a key whose second press changes nothing, probably the clearing ones, losing the second click looks the same as running it. For digits, operators and the Print key the difference shows, the last one through the print count. I keep QuickSecondClickIsAnotherPress as it is, because its "77" is a result written out by hand that does not depend on the reference being right.

The print count also points to a weakness in ClickOffTheKeysRunsNothing. It compares only the snapshot before and after the clicks, while the key test compares printed_ separately from the snapshot. The Print key selects the last tape line and runs the hook, and after the prelude the last line is already selected, so a stray Print could probably leave the snapshot unchanged. The prelude contains no Print key, so printed_ has to be 0 at the end, and I check exactly that. It relies on the count starting from zero for each row, as the comparison with referencePrinted already does.

What the tests should pin down is then clear. Each key runs once for a click at its middle or at any corner, twice for two quick clicks, and a click at the listed points off the keys neither changes the snapshot nor prints. No production code is involved. The existing middle-click test keeps its two comparisons and only gets its expected values from Reference. The opening comment should mention the corners and the quick second click, so that it describes what is tested.

@@ -1,7 +1,8 @@
-// Working the calculator with the mouse: every key target runs its own key, and nothing
-// else on the face runs anything.
+// Working the calculator with the mouse: every key target runs its own key, at its corners as in
+// its middle and again for a quick second click, and nothing else on the face runs anything.
 
 #include <QTest>
+#include <cstddef>
 #include <vector>
 
 #include "engine/calculator.h"
@@ -21,6 +22,30 @@
 const std::vector<engine::KeyNumber> kPrelude{
     1, 2, engine::key::kAdd, 3, 4, engine::key::kMemoryAdd, 5, 6};
 
+// A bare calculator with a panel of its own, pressed directly with the keys that a window gets
+// by mouse: what it shows is what the window must show.
+class Reference final {
+  public:
+    // Takes over the window's decimals before the first key, or the two could differ in format
+    // alone.
+    explicit Reference(const MainWindow& window) {
+        calculator_.SetPrintHook([this] { ++printed_; });
+        calculator_.SetDecimals(window.Record().Registers().intDP);
+    }
+    // The print hook points at this object, so a copy would count in the wrong one.
+    Reference(const Reference&) = delete;
+    Reference& operator=(const Reference&) = delete;
+
+    void Press(int key) { calculator_.PressKey(static_cast<engine::KeyNumber>(key)); }
+    [[nodiscard]] QString Shown() const { return Snapshot(panel_, calculator_); }
+    [[nodiscard]] int Printed() const { return printed_; }
+
+  private:
+    MemoryPanel panel_;
+    engine::Calculator calculator_{panel_};
+    int printed_ = 0;
+};
+
 }  // namespace
 
 class ClickTest final : public WindowFixture {
@@ -28,10 +53,23 @@
   private Q_SLOTS:
     void ClickOnKeyRunsThatKey_data();
     void ClickOnKeyRunsThatKey();
+    void ClickAtCornerOfKeyRunsThatKey_data();
+    void ClickAtCornerOfKeyRunsThatKey();
     void TypicalRoadByClicks();
     void QuickSecondClickIsAnotherPress();
+    void QuickSecondClickOnEachKey_data();
+    void QuickSecondClickOnEachKey();
     void ClickOffTheKeysRunsNothing_data();
     void ClickOffTheKeysRunsNothing();
+
+  private:
+    // Runs kPrelude on both, in the window by mouse.
+    static void RunPrelude(MainWindow& window, Reference& reference) {
+        for (const engine::KeyNumber key : kPrelude) {
+            ClickKey(window, key);
+            reference.Press(key);
+        }
+    }
 };
 
 // The rows come from the control table, so a key added there is tested without a change here.
@@ -51,23 +89,36 @@
     QFETCH(int, key);
     const auto window = OpenWindow();
     QVERIFY(Activate(*window));
-    MemoryPanel panel;
-    engine::Calculator reference(panel);
-    int referencePrinted = 0;
-    reference.SetPrintHook([&referencePrinted] { ++referencePrinted; });
-    // The reference must use the window's decimals before its first key, or the two could differ
-    // in format alone.
-    reference.SetDecimals(window->Record().Registers().intDP);
-
-    for (const engine::KeyNumber prelude : kPrelude) {
-        ClickKey(*window, prelude);
-        reference.PressKey(prelude);
-    }
+    Reference reference(*window);
+
+    RunPrelude(*window, reference);
     ClickKey(*window, key);
-    reference.PressKey(static_cast<engine::KeyNumber>(key));
-
-    QCOMPARE(Snapshot(*window), Snapshot(panel, reference));
-    QCOMPARE(printed_, referencePrinted);
+    reference.Press(key);
+
+    QCOMPARE(Snapshot(*window), reference.Shown());
+    QCOMPARE(printed_, reference.Printed());
+}
+
+void ClickTest::ClickAtCornerOfKeyRunsThatKey_data() {
+    ClickOnKeyRunsThatKey_data();
+}
+
+void ClickTest::ClickAtCornerOfKeyRunsThatKey() {
+    QFETCH(int, key);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Reference reference(*window);
+    const QRect target = window->Controls().keys.at(static_cast<std::size_t>(key))->geometry();
+    for (const QPoint corner : {target.topLeft(), target.topRight(), target.bottomLeft(),
+                                target.bottomRight()}) {
+        // Run again for each corner: a clearing key would have nothing left to clear at the next
+        // one, and a dead corner would not show.
+        RunPrelude(*window, reference);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, corner);
+        reference.Press(key);
+        QCOMPARE(Snapshot(*window), reference.Shown());
+        QCOMPARE(printed_, reference.Printed());
+    }
 }
 
 void ClickTest::TypicalRoadByClicks() {
@@ -98,6 +149,25 @@
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                        seven->geometry().center());
     QCOMPARE(window->Controls().display->text(), QStringLiteral("77"));
+}
+
+void ClickTest::QuickSecondClickOnEachKey_data() {
+    ClickOnKeyRunsThatKey_data();
+}
+
+void ClickTest::QuickSecondClickOnEachKey() {
+    QFETCH(int, key);
+    const auto window = OpenWindow();
+    QVERIFY(Activate(*window));
+    Reference reference(*window);
+    RunPrelude(*window, reference);
+    const QWidget* target = window->Controls().keys.at(static_cast<std::size_t>(key));
+    QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier,
+                       target->geometry().center());
+    reference.Press(key);
+    reference.Press(key);
+    QCOMPARE(Snapshot(*window), reference.Shown());
+    QCOMPARE(printed_, reference.Printed());
 }
 
 void ClickTest::ClickOffTheKeysRunsNothing_data() {
@@ -127,6 +197,8 @@
     // each point.
     QTest::mouseDClick(window->windowHandle(), Qt::LeftButton, Qt::NoModifier, where);
     QCOMPARE(Snapshot(*window), before);
+    // A stray Print could leave the snapshot as it was; kPrelude itself prints nothing.
+    QCOMPARE(printed_, 0);
 }
 
 }  // namespace tallivo::ui::test
